Camera discovery always probes every IPv4 adapter of the PC except loopback, and each adapter costs at least the full time-out. On a PC with container bridges or tunnels most of that wait goes to networks without cameras. Let the person running the program choose the adapters through the environment variable VARKEL_DISCOVERY_ADAPTERS: a comma-separated list of interface names or IPv4 addresses, where a trailing `*` matches any ending and a leading `!` leaves adapters out. An unset or blank variable must keep today's behaviour, and CCameraDiscovery::SystemAdapters must still return the whole list.

The default constructor points route_.adapters at CCameraDiscovery::SystemAdapters. That function walks the result of ListIpv4Adapters(false) and returns each entry as address text plus interface index, without asking whether anybody wants that adapter probed. The only thing held back is loopback, through the false argument. So an object built by the default constructor has no way to leave out a network that is known to hold no cameras.

This matters because the probes run one after another. Discover is documented to block at least timeoutMs per address and to go through the addresses in address order. Take a PC with eth0 at 192.168.1.20 and docker0 at 172.17.0.1, and a time-out of 3000 ms. Both adapters are probed, so the pass takes at least 6000 ms, and docker0 even comes first because its address text sorts lower. Every further bridge adds another 3000 ms.

The Route structure already lets code supply its own adapter function, but only to someone who constructs a CCameraDiscovery. The discovery exports go through CCameraDiscovery::Instance(), which uses the default constructor, so a program that calls the exports cannot hand in a route. A new export or a new Route field would mean changing an interface for something that is really a property of the PC. An environment variable reaches the default object without touching any signature.

I considered guessing the useless adapters instead, for example by skipping the ones without a broadcast address or with a name that starts with docker. A guess like that is wrong for somebody: a camera may well sit behind a bridge or a tunnel, and it would then silently disappear from the results. An explicit choice leaves the default alone and puts the decision with the person who knows the network.

The list syntax stays small. Entries are separated by commas, and the blanks around them are dropped with varkel::text::Trim. An entry is compared with both the interface name and the address text, because some people know eth0 and others know 192.168.1.20. A single `*` at the end matches any rest, which covers names with generated endings such as veth*, and also address ranges such as 192.168.*. A full glob matcher would be more code than this need justifies.

A leading `!` turns an entry into an exclusion. Without it, somebody who only wants to drop docker0 would have to name every other interface and keep that list up to date. I let exclusions win wherever they stand in the list, so the order of the entries has no meaning. When the list holds exclusions only, every adapter they do not match is admitted; as soon as one plain entry is present, an adapter has to match a plain entry as well.

With the same two adapters, the value eth0 admits 192.168.1.20 and rejects 172.17.0.1, so the minimum wait falls from 6000 ms to 3000 ms. The value !docker* gives the same result by the other route: docker0 matches the exclusion, while eth0 matches none and there is no plain entry it would have to meet. The value 192.168.* also admits eth0 alone, this time through its address text.

Empty entries need care, because the pattern comparison looks at the last character and that is undefined for an empty view. AddEntry therefore skips an entry that is empty after trimming, and also a lone `!` with nothing behind it. As a result a value of blanks or stray commas produces no patterns at all, and Admits returns true for every adapter, exactly as for an unset variable. The null pointer that std::getenv returns for an unset variable becomes an empty view through varkel::text::View.

A list that matches nothing is a different matter. If someone writes ethh0 by mistake, no adapter is admitted and the default object has nothing to probe. I prefer that to falling back to all adapters, because a fallback would send broadcasts on networks the user meant to avoid. The cost is that the discovery export then reports that no camera was found, the same outcome as a silent network, so the comment should say that such a list probes nothing.

The filter needs the interface name, and the Adapter structure carries only the address and the index. Filtering the output of SystemAdapters would mean turning the index back into a name, which fails when the index is 0 because the name no longer resolved. I would rather filter where the name is still at hand. The loop moves into a file-local ListAdapters that takes a selection, and it keeps the comment about index 0 and the same pairing of address and index.

SystemAdapters then calls ListAdapters with an empty selection, so it still returns every adapter that is not loopback, in the order ListIpv4Adapters gives. That is worth preserving because the function is public, its header comment promises the system's adapters, and a test already calls it directly. Only the default constructor switches to the selecting function. Objects constructed with their own Route never consult the variable, so the loopback tests do not depend on the environment of the machine they run on.

SelectedAdapters reads the variable each time it is called and does not remember it at construction. Since Instance() holds a static object, a value read in the constructor would be fixed by whichever discovery call came first. The adapter list itself is fetched again on every pass, so it is natural for the selection to follow it. I copy the patterns into std::string, so that the selection does not keep views into the environment's own storage.

Three limits of the syntax are acceptable. Interface names are compared with their case intact, since Linux treats eth0 and ETH0 as different interfaces. Addresses are compared as text in the form FormatIpv4 produces, so an entry padded with zeros such as 192.168.001.020 does not match 192.168.1.20. An interface whose name contains a comma cannot be named in the list, but its address still can.

A test can pin this down without sending anything. It sets the variable, constructs a default object, calls CollectAdapterAddresses and compares AdapterAddresses with what SystemAdapters returns. The cases worth having are unset, blank, one address, a trailing `*`, exclusions only, an adapter named both plainly and with `!`, and a list that matches nothing. The test should also check that SystemAdapters returns the same entries while the variable is set, and it should clear the variable afterwards so that later tests see all adapters again.

@@ -5,6 +5,10 @@
  * ifindex_ set for SendRequest and ReceiveReplies. Records pile up in found_ across the probes of
  * a pass, so a camera heard through two adapters is listed once. No lock guards this state, so a
  * caller must not overlap a pass with another call on the object.
+ *
+ * An object with the default route probes the adapters that the environment variable
+ * VARKEL_DISCOVERY_ADAPTERS admits (see AdapterSelection), or all of them when it is unset or
+ * blank. An object given its own route never looks at the variable.
  */
 #include "CCameraDiscovery.h"
 
@@ -19,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -38,6 +43,9 @@
 
 constexpr char kVendorName[] = "Quenta-Vare";
 
+// Chooses the adapters of the default route; AdapterSelection describes its value.
+constexpr char kAdapterSelectionVariable[] = "VARKEL_DISCOVERY_ADAPTERS";
+
 std::string MacText(const uint8_t* reply)
 {
     // Six pairs of digits and five colons make 17 characters, plus the terminating zero.
@@ -68,11 +76,88 @@
     varkel::text::CopyToField(field, sizeof field, varkel::text::SanitizeUtf8(text));
 }
 
+// Which adapters to probe, from a comma-separated list such as "eth*,!eth2,192.168.7.4". An entry
+// names an interface or its IPv4 address. A '*' at its end matches any rest, and a '!' at its
+// start leaves the matching adapters out. Blanks around an entry and empty entries are ignored.
+class AdapterSelection {
+public:
+    AdapterSelection() = default;   // admits every adapter
+    explicit AdapterSelection(std::string_view list)
+    {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            AddEntry(varkel::text::Trim(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // An exclusion wins wherever it stands in the list. A list of exclusions alone admits all
+    // other adapters; a list whose plain entries match no adapter admits none.
+    bool Admits(std::string_view name, std::string_view address) const
+    {
+        if (MatchesAny(unwanted_, name, address))
+            return false;
+        return wanted_.empty() || MatchesAny(wanted_, name, address);
+    }
+
+private:
+    void AddEntry(std::string_view entry)
+    {
+        const bool exclude = !entry.empty() && entry.front() == '!';
+        if (exclude)
+            entry = varkel::text::Trim(entry.substr(1));
+        if (!entry.empty())
+            (exclude ? unwanted_ : wanted_).emplace_back(entry);
+    }
+
+    // The pattern is never empty: AddEntry keeps no empty entry.
+    static bool Matches(std::string_view pattern, std::string_view text)
+    {
+        if (pattern.back() != '*')
+            return text == pattern;
+        pattern.remove_suffix(1);
+        return text.substr(0, pattern.size()) == pattern;
+    }
+
+    static bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name,
+                           std::string_view address)
+    {
+        for (const auto& pattern : patterns) {
+            if (Matches(pattern, name) || Matches(pattern, address))
+                return true;
+        }
+        return false;
+    }
+
+    // Copies, so that a later change of the environment cannot reach them.
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
+
+std::vector<CCameraDiscovery::Adapter> ListAdapters(const AdapterSelection& selection)
+{
+    std::vector<CCameraDiscovery::Adapter> out;
+    // An interface whose name no longer resolves gets index 0, which leaves the choice to routing.
+    for (const auto& a : varkel::net::ListIpv4Adapters(false)) {
+        const std::string address = varkel::net::FormatIpv4(a.address);
+        if (selection.Admits(a.name, address))
+            out.push_back({address, ::if_nametoindex(a.name.c_str())});
+    }
+    return out;
+}
+
+// The variable is read on every call, so a new value counts from the next pass on.
+std::vector<CCameraDiscovery::Adapter> SelectedAdapters()
+{
+    const char* list = std::getenv(kAdapterSelectionVariable);
+    return ListAdapters(AdapterSelection(varkel::text::View(list)));
+}
+
 } // namespace
 
 CCameraDiscovery::CCameraDiscovery()
 {
-    route_.adapters = &CCameraDiscovery::SystemAdapters;
+    route_.adapters = &SelectedAdapters;
     route_.destination.s_addr = htonl(INADDR_BROADCAST);
 }
 
@@ -86,11 +171,8 @@
 
 std::vector<CCameraDiscovery::Adapter> CCameraDiscovery::SystemAdapters()
 {
-    std::vector<Adapter> out;
-    // An interface whose name no longer resolves gets index 0, which leaves the choice to routing.
-    for (const auto& a : varkel::net::ListIpv4Adapters(false))
-        out.push_back({varkel::net::FormatIpv4(a.address), ::if_nametoindex(a.name.c_str())});
-    return out;
+    // Always the whole list: only the default route applies the user's selection.
+    return ListAdapters(AdapterSelection{});
 }
 
 std::vector<std::string> CCameraDiscovery::AdapterAddresses() const
